DatagramSocket::ReceiveFrom does not keep its promise to wait at most timeoutMs. Each signal that interrupts the wait starts the full timeout again, so regular signals can hold a caller indefinitely. A datagram that disappears between the wait and the read ends the call early with an error, although time remains. A socket error flag is reported as ETIMEDOUT without any waiting.

The timeout should limit the whole call, a vanished datagram should not end it, and a socket failure should carry its own code. SendTo should likewise survive an interrupting signal instead of failing.

The header says that ReceiveFrom waits at most timeoutMs for one datagram, and that a receive which waited in vain comes back as ETIMEDOUT. The present body holds to this only when nothing disturbs the wait. I see three disturbances that it handles wrongly: a signal, a datagram that is gone by the time it is read, and a poll event that carries no POLLIN.

The signal case is the clearest. The loop around poll repeats while errno is EINTR, but it passes the same timeoutMs each time. The time already spent is forgotten, so the limit applies to each uninterrupted stretch of waiting and not to the call. A process with a periodic timer signal whose period is shorter than the timeout never gets out of that loop unless a datagram arrives.

With numbers: a caller asks for 3000 ms and one signal arrives after 2900 ms. Today poll starts again with 3000, and the ETIMEDOUT comes about 5900 ms after the call began. If a signal arrives every 1000 ms, it never comes. With a fixed deadline, the second poll in the first case gets about 100 ms, and both cases end at about 3000 ms.

The second disturbance lies between poll and recvfrom. The kernel may report a datagram as readable and then discard it, for instance because its checksum turns out to be wrong. MSG_DONTWAIT correctly keeps recvfrom from blocking then, but the resulting EAGAIN goes straight into "cannot receive a datagram". Take a timeout of 500 ms, a bad datagram after 100 ms and a good one after 200 ms. The present code fails at 100 ms, whereas the call should go back to waiting and return the good datagram at 200 ms.

The third is the condition that treats an event without POLLIN like a result of 0 from poll. The caller is told that no datagram came within the timeout, although the call returned at once and the actual cause was a failure of the socket. On an unconnected UDP socket this is probably rare, but the message is false when it happens, and a caller that reacts to ETIMEDOUT by trying again would have no reason to stop.

The root of the first two problems is that the function keeps a duration where it needs a point in time. I therefore compute a deadline once, on entry, from steady_clock, and derive the remaining milliseconds from it before every poll. The steady clock matters because an adjustment of the system time must neither stretch nor shorten the wait. Subtracting elapsed time after each interruption would also work, but then both the poll retry and the read retry would have to do that bookkeeping.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms remained and I truncated it to 0, poll would return immediately and the call would give up slightly early. Rounding up turns that into 1, at the cost of overrunning by less than a millisecond. Once the deadline has passed, the result is clamped to 0, because a negative value would mean an endless wait to poll. For the same reason a negative timeoutMs still counts as 0 when the deadline is computed.

For EINTR I want one small helper, RetryInterrupted, which repeats a call while it fails with that code. The poll call computes its remaining time inside the lambda, so each repetition sees a fresh value. recvfrom uses the same helper. Its errno is still intact afterwards, since the helper does nothing between the last call and its return except compare and hand back an integer.

SendTo belongs to the same change. Its sendto has no MSG_DONTWAIT, so it can block when the send buffer is full, and a signal can then interrupt it. Today that surfaces as "cannot send to" with EINTR, although nothing is wrong with the socket or the address. An interrupted sendto has queued nothing, so repeating it cannot send the datagram twice. The checks that follow, for a negative result and for a cut datagram, keep their meaning.

For the event without POLLIN, I ask the socket for its pending error through SO_ERROR. POLLNVAL has to be handled first, because a descriptor that is not open cannot be queried, and EBADF is the code that describes it. If SO_ERROR is empty although poll raised a flag, I report EIO. Going back to poll there could spin, since the flag might stay up. When POLLIN is set together with an error flag, the read goes ahead as it does now.

I considered dropping the revents check and letting recvfrom discover the error. That is shorter, but once EAGAIN means "wait again", a flag that recvfrom does not clear would make the loop run without pause and possibly past the deadline. Separating the wait from the read keeps the results distinct: something is there to read, the time is up, or the socket has failed. A Result<bool> expresses that without a new type.

The 65536-byte buffer now has to be allocated before the wait, so that repeated reads can share it. A call that times out therefore pays for a buffer it never fills. I accept that, since it is one allocation per call. A timeout of 0 still polls once and takes what is already queued. If that first datagram vanishes, poll runs again with 0, so a good datagram behind it is still found.

For callers, the signatures and the ETIMEDOUT message stay as they are, including the timeoutMs value that the text prints. What they can notice is that EAGAIN no longer comes out of a receive, that EINTR no longer comes out of a send or a receive, and that an error flag carries its own code. The exam client's protocol code passes its own wait to ReceiveFrom; it is worth checking that it does not rely on every failure being ETIMEDOUT. I also include <algorithm>, because std::max joins the existing std::min, and <chrono> for the clock.

A test should install a handler for a repeating timer signal with a period well below the timeout, call ReceiveFrom on a silent socket, and check that ETIMEDOUT arrives no earlier than the timeout and within a generous upper bound. A second test can deliver a datagram while the signals are still firing and expect it to be returned whole. The vanished datagram is hard to provoke over loopback, so that path probably rests on review. The quiet cases, with a timeout of 0 or a negative one, deserve a check as well, since they now go through the deadline too.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,26 @@
 // errno.
 base::Error SystemError(int code, std::string_view what) {
   return base::Error::WithCode(code, std::string(what) + ": " + std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// errno is still that of the last call afterwards. The call is a lambda, so arguments computed
+// inside it, such as the time left to wait, are fresh on every attempt.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits are measured on the steady clock, so setting the system time does not change them.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the whole milliseconds that poll takes, 0 once it has passed.
+// Rounding up keeps a wait from ending a fraction of a millisecond early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // The address of a dotted address or a host name (its first IPv4 address); every address when
@@ -55,6 +77,31 @@
   // The list is freed only after its first address has been copied into `out`.
   freeaddrinfo(list);
   return out;
+}
+
+// The errno value behind a poll event that carries no POLLIN.
+int PendingError(int fd, short events) {
+  // A descriptor that is not open has no options to ask for.
+  if (events & POLLNVAL) return EBADF;
+  int code = 0;
+  socklen_t length = sizeof code;
+  // Reading SO_ERROR also clears it, so the same error is not reported twice.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  // poll has raised a flag, so this is a failure even when the socket does not name one.
+  return code != 0 ? code : EIO;
+}
+
+// Waits for a datagram until `deadline`: true when there is one to read, false when the time is
+// up, and an error when the wait or the socket itself failed.
+base::Result<bool> WaitForDatagram(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  // An interrupted poll is started again with only the time that is left.
+  const int ready =
+      RetryInterrupted([&] { return ::poll(&waiting, 1, MillisecondsLeft(deadline)); });
+  if (ready < 0) return SystemError(errno, "cannot wait for a datagram");
+  if (ready == 0) return false;
+  if (waiting.revents & POLLIN) return true;
+  return SystemError(PendingError(fd, waiting.revents), "cannot wait for a datagram");
 }
 
 base::Error NotOpen() {
@@ -116,9 +163,12 @@
   if (fd_ < 0) return NotOpen();
   base::Result<sockaddr_in> address = Resolve(host, port);
   if (!address) return address.error();
-  // MSG_NOSIGNAL asks the kernel not to raise SIGPIPE on a send error.
-  const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&*address), sizeof *address);
+  // MSG_NOSIGNAL asks the kernel not to raise SIGPIPE on a send error. An interrupted send has
+  // queued nothing, so making it again cannot send the datagram twice.
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&*address), sizeof *address);
+  });
   if (sent < 0) return SystemError(errno, "cannot send to " + std::string(host));
   // A partial send is reported as EMSGSIZE.
   if (sent != static_cast<ssize_t>(bytes.size()))
@@ -128,28 +178,33 @@
 
 base::Result<Datagram> DatagramSocket::ReceiveFrom(int timeoutMs, size_t maxBytes) {
   if (fd_ < 0) return NotOpen();
-  pollfd waiting{fd_, POLLIN, 0};
-  int ready;
-  do {
-    // A negative timeout is treated as 0, meaning no wait, rather than poll's wait forever; an
-    // interrupted poll is started again.
-    ready = ::poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return SystemError(errno, "cannot wait for a datagram");
-  // An event without POLLIN, such as an error flag, is also reported as ETIMEDOUT.
-  if (ready == 0 || !(waiting.revents & POLLIN))
-    return base::Error::WithCode(ETIMEDOUT,
-                                 "no datagram within " + std::to_string(timeoutMs) + " ms");
+  // The deadline is fixed once, so the timeout limits the whole call however often the wait has to
+  // be resumed. A negative timeout is treated as 0, meaning no wait, rather than poll's wait
+  // forever.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 
   // Read the whole datagram so that a long one is cut, not left half in the queue.
   std::vector<char> buffer(65536);
   sockaddr_in from{};
   socklen_t length = sizeof from;
-  // MSG_DONTWAIT keeps recvfrom from blocking if the datagram poll reported is gone. The
-  // 65536-byte buffer holds any IPv4 UDP payload in full.
-  ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) return SystemError(errno, "cannot receive a datagram");
+  ssize_t got = -1;
+  while (got < 0) {
+    const base::Result<bool> ready = WaitForDatagram(fd_, deadline);
+    if (!ready) return ready.error();
+    if (!*ready)
+      return base::Error::WithCode(ETIMEDOUT,
+                                   "no datagram within " + std::to_string(timeoutMs) + " ms");
+    // MSG_DONTWAIT keeps recvfrom from blocking if the datagram poll reported is gone. The
+    // 65536-byte buffer holds any IPv4 UDP payload in full.
+    got = RetryInterrupted([&] {
+      return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    // EAGAIN means just that: the kernel dropped the datagram, for example over a bad checksum,
+    // and the wait goes on for the time that is left.
+    if (got < 0 && errno != EAGAIN) return SystemError(errno, "cannot receive a datagram");
+  }
   Datagram datagram;
   // Only the first maxBytes bytes are kept, and the rest of the datagram is dropped with the
   // single read; for example, 300 bytes with a limit of 100 keep 100.
